Make copying and destroying nested orders dependable. Today, while a tree of orders is being copied, a copy of an unrelated order made on the same thread, for instance by a log sink, silently comes out without its pieces. Destroying a tree needs a growing work list, and when memory runs out it falls back to recursing once per level, which is a risk for deep trees. We want unrelated copies to be complete at such a moment, and destruction that needs neither extra memory nor recursion per level. Nested orders may then be destroyed innermost first. Copies of a tree should otherwise come out as they do now.

Copying and destroying a PQOrder both have to cope with trees of any depth, so neither simply recurses. Each relies on a helper mechanism that holds in the ordinary case and gives way in an unusual one. The copy relies on a thread-wide boolean, and the destructor relies on a vector that must be able to grow. I want to rewrite both walks so that they no longer depend on those two things.

The copy works as follows. copyTreeOf sets tl_copyingLevelByLevel for its whole duration and keeps a list of pairs of copy and source. For each piece it runs the PQOrderPiece copy constructor, which clones the nested order. The clone goes through the PQOrder copy constructor, which sees the flag and leaves its pieces out, and copyTreeOf fills them in later from the pending list.

The weakness is that the flag says only that some tree is being copied on this thread. It does not say which order is meant to stay empty. Any PQOrder copied while the flag is set skips copyTreeOf, including one that has nothing to do with the tree, and nothing will ever fill that one. The caller gets an order with the right kind, action and initialized flag but no pieces, and no failure to warn it.

Foreign code can run in that window. clone asserts that a plain order is ORDER_NORMAL or ORDER_AUTH_STATUS, so copying a tree with a plain order of another kind inside fails in the middle of the walk. The debug library records such failures through its log sink, and the sink may be supplied by the application. If that sink copies an order, it does so while the flag is still set, because the guard in copyTreeOf has not been destroyed yet.

Here is an example. A root order has one piece "a" that nests a plain order of kind ORDER_NEXTSTEP, and the sink copies another order whose single piece is k=v. Under the present lines, the sink's copy constructor finds tl_copyingLevelByLevel true and returns an order with zero pieces. With the new lines, the thread-local holds the address of the nested order under "a". The sink copies a different address, so copyTreeOf runs and its copy has k=v. The copy of the root still fails as it does today.

So I replace the boolean with a pointer, tl_shallowSource, to the one nested order being cloned, and the copy constructor compares it with the address of its own source. A small guard, ShallowSourceMark, sets the pointer only around the copy of a single piece. The pointer is null for a text piece, and null never equals the address of a real order, so text pieces need no special case.

The guard must restore the previous value instead of clearing it. With the boolean, copyTreeOf never ran inside another copyTreeOf, so resetting to false was enough. Now a complete copy can run in the middle of an outer one and set marks of its own. When it ends, the outer clone still needs its mark, otherwise the outer clone would copy its pieces and copyTreeOf would then append them a second time.

I considered having the copy constructor clear the mark as soon as it matches. That would narrow the window further, but an override of clone that copies its source twice would then get a full second copy, and its pieces would be doubled. Comparing without clearing keeps every copy taken directly from the marked order shallow, as today. The consequence is that a sink copying exactly the order being cloned still gets the shallow form, which I accept because the address is how the clone is recognised.

The destructor has a different problem. It moves all pieces into a vector called doomed and appends the pieces of each nested order as it meets them. That append can allocate, and an allocation failure is swallowed by the catch. The current piece is then destroyed with its nested list still full, so the nested order's own destructor starts the same work one stack frame deeper. Under lasting memory pressure, a deep tree can therefore still use stack for each level, which is what the walk exists to avoid.

Take a copied list with room for exactly three pieces, whose last piece nests an order that also has three. The present code pops one, leaving two, and appends three. Five do not fit in the room for three, so the vector has to grow while memory is being given back. With the new lines the two lists change places: the walk continues on the inner three, and the nested order holds the outer two. No buffer is requested.

The walk must still find its way back up. When it goes down from a piece, that piece becomes the parent, and the previous parent is pushed onto the list that was just swapped into the nested order. That push cannot grow the list, because the piece was popped from that very list a moment before and left a free slot. At the top the previous parent is null, and the null is pushed too, so the last element of a stored list is always the way up. When a level is empty, the walk swaps the stored list back, takes the parent from its end, and destroys the finished piece, whose nested order now has an empty list.

Each piece is popped once as an ordinary piece, and each nested order with pieces is entered and left once, so the work stays linear in the size of the tree. Every operation is a move, a pop, a swap or a push into a free slot, which lets me mark takeApart noexcept and drop the second try block. The first try block stays, because traceLife can still throw. The lambda that reaches the nested list is written in the destructor, since PQOrder is the class with access to those private members.

One effect can be observed. The present loop destroys a nested order before the pieces it held, and the new one destroys those pieces first. Anything that reports the death of nested orders, such as the trace for ORDER_CHANGELANGUAGE, therefore reports the innermost first. The root still traces before its tree is taken apart, and siblings still go from last to first. Keeping the old sequence would require separate storage for the pieces waiting their turn, which is the dependency I want to remove.

Tests should set a log sink that copies an unrelated order with pieces, then copy a tree that nests a plain order of a refused kind, and check that the sink's copy is complete and that the outer copy still throws. A second test should copy a tree of several levels with more than one nested order per level and compare keys and values, so that doubled or missing pieces show up. For destruction, a very deep tree and a tree with siblings on both sides of a nested order should be built and released under a leak checker. <iterator> goes because the move iterators in the destructor were probably its only use, and the comments that mention the flag have to describe the mark instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the plain order. PQOrder keeps all of its state in a pooled PQOrder_p: the kind, the
  * action, the initialized flag and the list of pieces. Pieces are added, updated, found and
- * deleted by exact key or by value text. Copying and destruction walk nested orders through
- * explicit work lists instead of recursing, and a thread-local flag tells the copy constructor
- * that copyTreeOf is already filling its pieces. Rendering gathers each piece's key and value
+ * deleted by exact key or by value text. Neither copying nor destruction recurses into nested
+ * orders: copyTreeOf keeps a work list, and a thread-local mark tells the copy constructor which
+ * order's pieces it fills itself; takeApart destroys a tree inside the tree's own lists, without
+ * allocating. Rendering gathers each piece's key and value
  * text, taking nested orders through their virtual get_localOrderString, and passes them to
  * internal::appendOrderText, which sizes the output once and escapes each value.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,8 +73,57 @@
     pieces.push_back(std::move(piece));
 }
 
-// Set while a copy of a tree copies the pieces of its nested orders itself.
-thread_local bool tl_copyingLevelByLevel = false;
+// The nested order that copyTreeOf is having cloned on this thread, or null. A copy made from it
+// leaves its pieces to copyTreeOf; a copy of any other order is complete, whenever it is made.
+thread_local const PQOrder* tl_shallowSource = nullptr;
+
+// Marks `source` as that order while in scope, then puts the previous mark back: a complete copy
+// may run in the middle of another one.
+class ShallowSourceMark {
+public:
+    explicit ShallowSourceMark(const PQOrder* source) noexcept
+        : m_previous(std::exchange(tl_shallowSource, source)) {}
+    ShallowSourceMark(const ShallowSourceMark&) = delete;
+    ShallowSourceMark& operator=(const ShallowSourceMark&) = delete;
+    ~ShallowSourceMark() { tl_shallowSource = m_previous; }
+
+private:
+    const PQOrder* const m_previous;
+};
+
+// Destroys the pieces of `level` and of every order nested in them, innermost first, without
+// recursing and without allocating. `innerOf` gives the piece list of the order that a piece
+// nests, or null for a piece without one. These lists hold the work that is left: while the walk
+// is below a piece, the list of its nested order keeps the rest of the piece's own level and,
+// last, the parent of that level.
+template <class InnerOf>
+void takeApart(std::vector<std::unique_ptr<PQOrderPiece>> level, InnerOf innerOf) noexcept {
+    // The piece whose nested order is being emptied; null at the top.
+    std::unique_ptr<PQOrderPiece> parent;
+    while (true) {
+        if (level.empty()) {
+            if (parent == nullptr) {
+                return;
+            }
+            // Back up: the finished piece gives its level back, and dies with an empty order.
+            const std::unique_ptr<PQOrderPiece> finished = std::move(parent);
+            level.swap(*innerOf(*finished));
+            parent = std::move(level.back());
+            level.pop_back();
+            continue;
+        }
+        std::unique_ptr<PQOrderPiece> piece = std::move(level.back());
+        level.pop_back();
+        auto* const inner = innerOf(*piece);
+        if (inner == nullptr || inner->empty()) {
+            continue; // nothing below: the piece dies here
+        }
+        level.swap(*inner);
+        // Into the slot that `piece` has just left, so the list never grows.
+        inner->push_back(std::move(parent));
+        parent = std::move(piece);
+    }
+}
 
 // What a plain order answers when asked for a rendering only JSON orders have.
 PQException notForAPlainOrder(const char* function) {
@@ -112,9 +161,9 @@
     // The identity comes from the PQIdentifiable copy, and kind and action from the new private
     // part; only the flag is left to copy.
     m_pPrivateImp->m_initialized = order.m_pPrivateImp->m_initialized;
-    // Inside copyTreeOf the flag is set, so this copy stays empty and the outer loop fills it.
+    // A copy of the order that copyTreeOf has marked stays empty, and the outer loop fills it.
     // Otherwise this is the root of a copy, and it walks the whole tree.
-    if (!tl_copyingLevelByLevel) {
+    if (tl_shallowSource != &order) {
         copyTreeOf(order);
     }
     traceLife("PQOrder", "creating PQOrder ");
@@ -122,16 +171,10 @@
 PQ_CATCH_AND_TREAT
 
 void PQOrder::copyTreeOf(const PQOrder& original) {
-    // Each nested order is cloned (so it keeps its class) while the flag
-    // keeps the clone from copying pieces of its own; its pieces are copied
-    // here in turn. A deeply nested tree is so copied without recursing
-    // once per level.
-    struct LevelByLevel {
-        LevelByLevel() noexcept { tl_copyingLevelByLevel = true; }
-        LevelByLevel(const LevelByLevel&) = delete;
-        LevelByLevel& operator=(const LevelByLevel&) = delete;
-        ~LevelByLevel() { tl_copyingLevelByLevel = false; }
-    } const levelByLevel;
+    // Each nested order is cloned (so it keeps its class) while it is marked,
+    // which keeps the clone from copying pieces of its own; its pieces are
+    // copied here in turn. A deeply nested tree is so copied without
+    // recursing once per level.
     // Each pair is (copy, source) for an order whose pieces still have to be copied; the walk
     // starts with this order and the original.
     std::vector<std::pair<PQOrder*, const PQOrder*>> pending{{this, &original}};
@@ -141,14 +184,18 @@
         auto& pieces = copy->m_pPrivateImp->m_listOrderPiece;
         pieces.reserve(source->m_pPrivateImp->m_listOrderPiece.size());
         for (const std::unique_ptr<PQOrderPiece>& piece : source->m_pPrivateImp->m_listOrderPiece) {
-            // The piece copy constructor clones the nested order, which has no pieces yet while
-            // the flag is set, so the pair is queued. Example: the root holds A, whose order X
-            // holds B with order Y. The first pass copies A and queues (X', X), the second copies
-            // B into X' and queues (Y', Y), and the third finds Y empty.
-            pieces.push_back(std::make_unique<PQOrderPiece>(*piece));
-            if (piece->m_orderPieceValue != nullptr) {
-                pending.emplace_back(pieces.back()->m_orderPieceValue.get(),
-                                     piece->m_orderPieceValue.get());
+            const PQOrder* const nested = piece->m_orderPieceValue.get();
+            {
+                // The piece copy constructor clones the nested order; the clone of the marked
+                // order has no pieces yet, so the pair is queued below.
+                const ShallowSourceMark mark(nested);
+                pieces.push_back(std::make_unique<PQOrderPiece>(*piece));
+            }
+            // Example: the root holds A, whose order X holds B with order Y. The first pass copies
+            // A and queues (X', X), the second copies B into X' and queues (Y', Y), and the third
+            // finds Y empty.
+            if (nested != nullptr) {
+                pending.emplace_back(pieces.back()->m_orderPieceValue.get(), nested);
             }
         }
     }
@@ -158,8 +205,8 @@
     // Plain orders of any other kind fail here, and so does a copy of a piece that nests one.
     PQ_ASSERT(m_pPrivateImp->m_orderType == PQOrderType_ORDER_NORMAL ||
               m_pPrivateImp->m_orderType == PQOrderType_ORDER_AUTH_STATUS);
-    // The copy constructor runs with the flag clear (outside copyTreeOf), so the clone gets the
-    // whole tree.
+    // The clone gets the whole tree, unless copyTreeOf has marked this order and fills the clone
+    // itself.
     return std::make_unique<PQOrder>(*this);
 }
 PQ_CATCH_AND_TREAT
@@ -169,32 +216,12 @@
         traceLife("~PQOrder", "destructing PQOrder ");
     } catch (...) { // NOLINT(bugprone-empty-catch): a destructor must not throw
     }
-    // Takes nested orders apart here, level by level, so that destroying a
-    // deeply nested tree does not recurse once per level. Should this list
-    // fail to grow, what is left is destroyed the ordinary way.
-    try {
-        std::vector<std::unique_ptr<PQOrderPiece>> doomed;
-        // The swap leaves the private part with no pieces, so only the loop below destroys pieces.
-        doomed.swap(m_pPrivateImp->m_listOrderPiece);
-        while (!doomed.empty()) {
-            // The piece is moved out before pop_back and lives to the end of the iteration. By
-            // then its inner pieces are in doomed, so its nested order is destroyed with an empty
-            // list.
-            const std::unique_ptr<PQOrderPiece> piece = std::move(doomed.back());
-            doomed.pop_back();
-            if (piece->m_orderPieceValue != nullptr) {
-                auto& inner = piece->m_orderPieceValue->m_pPrivateImp->m_listOrderPiece;
-                // Grown geometrically: reserving the exact size each time
-                // would copy the list once per nested order.
-                doomed.insert(doomed.end(), std::make_move_iterator(inner.begin()),
-                              std::make_move_iterator(inner.end()));
-                // Clearing drops the moved-from null pointers, so the nested order's own
-                // destructor finds nothing to walk.
-                inner.clear();
-            }
-        }
-    } catch (...) { // NOLINT(bugprone-empty-catch): a destructor must not throw
-    }
+    // Destroying a deeply nested tree must not recurse once per level. Each
+    // nested order is empty when its own destructor gets here.
+    takeApart(std::exchange(m_pPrivateImp->m_listOrderPiece, {}), [](const PQOrderPiece& piece) {
+        PQOrder* const nested = piece.m_orderPieceValue.get();
+        return nested == nullptr ? nullptr : &nested->m_pPrivateImp->m_listOrderPiece;
+    });
 }
 
 // Every assignment throws notAllowed, reported at this line.
